Blessing trusts the line numbers a case was read with and corrects them only by how far the case header has moved. When one section of a case gains or loses lines, a later section of that case is refused or gets its lines in the wrong place. Cases sharing a fragment can insert the same line twice. Blessing should work from the files as they stand at that moment. If the section needs to replace a line the case never read, leave the whole section alone and say "cannot". Also say "cannot" when the transcript no longer parses, or the case or section is gone.

The bless code writes by line number, and those numbers come from the moment the case was read. The only correction is `CaseShift`, which looks for the "=== case:" line with the case's name closest to `c.line` and returns the distance between the two. `ApplyToFile` adds that one number to each change with `in_case` set, and uses 0 for a file other than the transcript.

One number per case is enough when another case higher up has grown or shrunk, because then the whole case moves together. It is not enough when the case itself has changed. Blessing one section moves everything below it in the same case, while the header stays where it was, so the shift is 0 although the later section has moved. `BlessText` takes one section per call, and the end-to-end test passes it the case together with one of that case's sources, so a case where both stdout and the console changed probably makes two such calls with the same stale numbers.

Take a transcript `t.txt` with the case header at line 10, "stdout:" at 12 with "|one" at 13, and "console:" at 14 with "|two" at 15. The run prints "one" and "more" on stdout, and "2" on the console. Blessing stdout puts "|more" at line 14, so "console:" is now at 15 and "|two" at 16. Blessing the console still aims at line 15 with a shift of 0, finds "console:" there, and reports that the line changed since the case read it. With the new lines the section is read again, "|two" is found at 16 and is replaced by "|2".

The refusal is the mild outcome. If the console instead printed "two" and "three", the change would be a pure insertion meant to follow "|two", aimed at line 16. Insertions into the transcript are made without any check beyond the place not being past the end of the file, so today "|three" lands before "|two" and the report says it was blessed. The new code computes line 17 from the current position of "|two" and puts it in the right order.

Fragments have the same weakness, with no correction at all. Say a fragment holds "|a", "|b", "|c", "|d" and the output is now b, c, x, d. The first case takes out line 1 and inserts "|x" before line 4, which is right. A second case read earlier makes the same two changes at the old numbers. Line 4 is now "|d", so the test for already inserted lines fails and "|x" goes in a second time. The removal at line 1 finds "|b" there, compares the empty `inserted` with the file, and is skipped silently. The fragment ends up as b, c, x, x, d.

I considered keeping the shift and making it finer, for example by remembering in the process how many lines each earlier bless added and where. That state goes wrong as soon as someone parses the transcript again, and it knows nothing of what another process did to a fragment. A shift per section would fix the console example but leave fragments alone. Both repair old numbers, when `ParseTranscript` can simply supply current ones.

So `CaseNow` parses `c.file` again and returns the case with the same name closest to the line it was read at. That keeps the rule `CaseShift` uses when names repeat. `SectionNow` then finds the matching section: it looks up which entry of `c.sources` has the header line of `expected`, and takes the entry of the same name from the case just parsed. I compare header lines rather than addresses, so a caller may pass a copy of the section.

`BlessText` aligns the actual text with the lines of that current section, and computes its changes from them too. In the fragment example, the second case now sees b, c, x, d on both sides, has no changes, and returns an empty report. The separate shift then has no purpose, and `ApplyToFile` and `Apply` no longer need the case at all.

The lock has to move. `Apply` takes it today, which covers its own read and write, but the numbers are now read before `Apply` is called. If another process could write between the parse and the write, the numbers would be stale again. `BlessText` therefore holds the lock from before the parse until it returns. `Apply` must not take it as well, because `flock` on a second descriptor opened for the same directory would wait for the first one held by the same process, and the bless would hang.

Working from the current text brings a risk of its own. If one case turned a fragment line into "|z" and the next case wants "|w", a fresh alignment would happily replace "|z", and the two cases would overwrite each other without a word. Today the stale comparison catches this and says the line changed since the case read it. `UnreadLines` keeps that protection: each line about to be replaced must be one that the case read in the same file, by text. Otherwise the same message is reported with its current line number.

I make that refusal cover the whole section. Today the changes are decided one by one, so a refused replacement can sit next to an insertion from the same run of changes, and the report may open with "blessed". Stopping before `Apply` leaves nothing half done, and the text then starts with "cannot", as callers are told to expect. Running the bless again reads the fragment afresh and can go ahead. The comparison is by text and not by position, so a line that has merely moved is not a conflict.

The check for an already inserted fragment line stays, but for a different reason. Another case's insertion is now seen by the alignment, yet one section may pull the same fragment in twice, and then the same insertion is computed twice for the same line. The second one must still be skipped, so I keep the condition and correct its comment.

`BlessExit` also relies on `CaseShift`, and it would miss an "exit:" line written below a section that has just changed length. It takes `exit_line` from the case as parsed again, while its check that the line really starts with "exit:" stays in place. Both functions gain a clear failure: if the transcript no longer parses, or the case cannot be found, they return a "cannot bless" text that gives the reason. `CaseShift` quietly returned 0 in the second situation and went on with the old numbers.

A test should write a small transcript to a temporary directory, parse it once, and bless stdout and then the console from that single parse, once with a replacement and once with an insertion in the console. Parsing the file again should then give exactly the actual texts. A second test should have two cases share the fragment above and check that "|x" appears once, and that a third case wanting another line in its place gets a text starting with "cannot" and leaves the files untouched. An "exit:" line placed after stdout covers `BlessExit`. The cost is one more parse of the transcript per blessed section, which matters little in a mode run by hand.

@@ -4,8 +4,9 @@
  * BlessText both cut the actual bytes at the section's line end and align those lines with the
  * expected lines through Align's longest common subsequence. LineDiff prints hunks with three
  * lines of context. BlessText turns each run of removed and inserted lines into LineChanges at
- * their source lines. Apply then rewrites each file once, under a directory lock, allowing for
- * cases that moved since they were read; BlessExit rewrites the "exit:" line alone.
+ * their source lines, which it takes from the files as they stand under the directory lock, not
+ * from where the case was first read. Apply then rewrites each file once; BlessExit rewrites the
+ * "exit:" line alone.
  */
 #include "tests/e2e/transcript_bless.h"
 
@@ -207,25 +208,52 @@
   return true;
 }
 
-// How far the case has moved in its transcript since it was read: other
-// cases may have been blessed first.
-int CaseShift(const TranscriptCase& c, const std::vector<std::string>& lines) {
-  // The case's header is taken to be the "=== case:" line with its name closest to where it was
-  // read. For example, a case read at 40 and now found at 46 gets a shift of 6; with no such
-  // header the shift is 0.
-  int best = -1;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    std::string t = lines[k];
-    if (t.rfind("=== case:", 0) != 0) continue;
-    t = t.substr(9);
-    t.erase(0, t.find_first_not_of(" \t"));
-    t.erase(t.find_last_not_of(" \t\r") + 1);
-    const int number = static_cast<int>(k) + 1;
-    if (t == c.name &&
-        (best < 0 || std::abs(number - c.line) < std::abs(best - c.line)))
-      best = number;
-  }
-  return best < 0 ? 0 : best - c.line;
+// The case as its transcript holds it now: other cases, or other sections
+// of this one, may have been blessed since it was read.
+std::optional<TranscriptCase> CaseNow(const TranscriptCase& c,
+                                      std::string& error) {
+  const std::vector<TranscriptCase> cases = ParseTranscript(c.file, error);
+  if (!error.empty()) return std::nullopt;
+  // Of several cases with the name, the one closest to where c was read is taken.
+  const TranscriptCase* best = nullptr;
+  for (const TranscriptCase& now : cases)
+    if (now.name == c.name &&
+        (best == nullptr ||
+         std::abs(now.line - c.line) < std::abs(best->line - c.line)))
+      best = &now;
+  if (best != nullptr) return *best;
+  error = "no case \"" + c.name + "\" there";
+  return std::nullopt;
+}
+
+// The section of now that expected was in c; null when now has none.
+const ExpectedSource* SectionNow(const TranscriptCase& c,
+                                 const ExpectedSource& expected,
+                                 const TranscriptCase& now) {
+  for (const auto& [name, source] : c.sources) {
+    if (source.header != expected.header) continue;
+    const auto found = now.sources.find(name);
+    return found == now.sources.end() ? nullptr : &found->second;
+  }
+  return nullptr;
+}
+
+// Reports the lines to be replaced that the case never read: another case
+// wrote them since, and replacing them would undo its bless.
+std::string UnreadLines(const ExpectedSource& as_read,
+                        const std::vector<LineChange>& changes) {
+  std::string report;
+  for (const LineChange& change : changes) {
+    bool read = change.removed.empty();
+    for (const SourceLine& l : as_read.lines)
+      read = read ||
+             (l.file == change.file && l.text == change.removed.front());
+    if (!read)
+      report += "cannot bless " + change.file + ":" +
+                std::to_string(change.line) +
+                ": the line changed since the case read it\n";
+  }
+  return report;
 }
 
 // Holds the lock that lets one test process at a time rewrite transcripts.
@@ -247,13 +275,11 @@
   int fd_;
 };
 
-std::string ApplyToFile(const TranscriptCase& c, const std::string& file,
+std::string ApplyToFile(const std::string& file,
                         std::vector<LineChange> changes) {
   bool ok = false;
   std::vector<std::string> lines = ReadLines(file, ok);
   if (!ok) return "cannot read " + file + "\n";
-  // Only the case's own transcript shifts; fragment lines do not move with the case.
-  const int shift = file == c.file ? CaseShift(c, lines) : 0;
   // Changes are applied from the bottom of the file upward, so each edit leaves the line numbers
   // of the ones still to come unchanged. At one line, the change that removes more goes first.
   std::sort(changes.begin(), changes.end(),
@@ -263,7 +289,7 @@
             });
   std::string report;
   for (const LineChange& change : changes) {
-    const int line = change.line + (change.in_case ? shift : 0);
+    const int line = change.line;
     const auto at = static_cast<std::size_t>(line - 1);
     const std::string place = file + ":" + std::to_string(line);
     // at equal to the line count is allowed: the new lines are appended at the end.
@@ -279,11 +305,11 @@
                   ": the line changed since the case read it\n";
       continue;
     }
-    // Only fragment insertions are checked this way; insertions into the transcript are always
-    // made, since the shift already places them.
+    // A section may pull one fragment in twice and so ask for the same insertion twice;
+    // insertions into the transcript are always made.
     if (change.removed.empty() && !change.in_case &&
         SameLines(lines, at, change.inserted))
-      continue;  // another case of the fragment did it
+      continue;  // the other inclusion of the fragment did it
     // erase returns the position it emptied, so the new lines take the place of the removed ones.
     auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
     first = lines.erase(
@@ -298,9 +324,8 @@
   return report;
 }
 
-std::string Apply(const TranscriptCase& c,
-                  const std::vector<LineChange>& changes) {
-  const BlessLock lock(c.file.substr(0, c.file.rfind('/') + 1));
+// The caller holds the BlessLock since before it read the changes' places.
+std::string Apply(const std::vector<LineChange>& changes) {
   // Files are kept in order of first appearance, so each one is read and written once.
   std::vector<std::string> files;
   for (const LineChange& change : changes)
@@ -311,7 +336,7 @@
     std::vector<LineChange> mine;
     for (const LineChange& change : changes)
       if (change.file == file) mine.push_back(change);
-    report += ApplyToFile(c, file, mine);
+    report += ApplyToFile(file, mine);
   }
   return report;
 }
@@ -452,7 +477,17 @@
 std::string BlessText(const TranscriptCase& c, const ExpectedSource& expected,
                       const std::string& actual) {
   const std::vector<std::string> b = Pieces(actual, expected.line_end);
-  const std::vector<Edit> edits = Align(ExpectedLines(expected), b);
+  // The lock covers the reading as well as the writing, so the places found here still hold when
+  // Apply uses them.
+  const BlessLock lock(c.file.substr(0, c.file.rfind('/') + 1));
+  std::string error;
+  const std::optional<TranscriptCase> now = CaseNow(c, error);
+  if (!now) return "cannot bless " + c.file + ": " + error + "\n";
+  const ExpectedSource* section = SectionNow(c, expected, *now);
+  if (section == nullptr)
+    return "cannot bless " + c.file + ": the section is gone from case \"" +
+           c.name + "\"\n";
+  const std::vector<Edit> edits = Align(ExpectedLines(*section), b);
   std::vector<LineChange> changes;
   // before stays -1 until an expected line has been seen, so a leading insertion goes at the start
   // of the section.
@@ -474,21 +509,26 @@
     }
     // next is the expected index of the kept line after the hunk, or the line count at the end.
     const std::size_t next =
-        k < edits.size() ? edits[k].expected : expected.lines.size();
-    HunkChanges(c, expected, removed, inserted, before, next, changes);
+        k < edits.size() ? edits[k].expected : section->lines.size();
+    HunkChanges(*now, *section, removed, inserted, before, next, changes);
     if (!removed.empty()) before = static_cast<long>(removed.back());
   }
+  // One line the case never read stops the whole section, so that nothing is left half blessed.
+  const std::string unread = UnreadLines(expected, changes);
+  if (!unread.empty()) return unread;
   // When nothing differs, the method writes nothing and returns an empty report.
-  return changes.empty() ? std::string() : Apply(c, changes);
+  return changes.empty() ? std::string() : Apply(changes);
 }
 
 std::string BlessExit(const TranscriptCase& c, int status) {
   const BlessLock lock(c.file.substr(0, c.file.rfind('/') + 1));
   bool ok = false;
   std::vector<std::string> lines = ReadLines(c.file, ok);
-  // The exit line is found by adding the case's shift to where "exit:" stood when read.
-  const auto at =
-      static_cast<std::size_t>(c.exit_line + CaseShift(c, lines) - 1);
+  // The exit line is taken from the case as the transcript holds it now.
+  std::string error;
+  const std::optional<TranscriptCase> now = CaseNow(c, error);
+  if (!now) return "cannot bless " + c.file + ": " + error + "\n";
+  const auto at = static_cast<std::size_t>(now->exit_line - 1);
   const std::string place = c.file + ":" + std::to_string(at + 1);
   // The line must start, after blanks, with "exit:"; it is rewritten without its indentation.
   if (!ok || at >= lines.size() ||
